When a table row in the one-time code or password length test fails, the output does not always say which row it was. Several password rows print the same number. A failure should identify its row, so that a broken rule can be recognised from the output.

Both tests run their tables in a loop, so the line number GoogleTest reports is the same for every row, and only the streamed message and the compared values it prints can tell rows apart. In the password loop that message is `c.password.size()`. Three rows have size 8, two have size 7 and two have size 129. Rows of equal size also expect the same result, so the expected value does not separate them either. In the one-time code loop, the `otpCodeError` check streams `c.typed`, but the `normalizeOtpCode` check streams nothing.

Suppose `passwordLengthError` started to trim its input. The row `"  abcde "` would then be refused with the too-short text, and the message would be just 8. If it counted characters instead of UTF-16 units, the row of four clefs would fail, again with the message 8. These are different mistakes with different remedies, yet they carry the same message. With a name in each row, the first prints "blanks counted, 8 units" and the second prints "4 characters, 8 units".

I give the password `Case` a `const char *name` and stream that instead of the size. Streaming the password itself is the obvious alternative, but 128 and 129 repeated letters are hard to tell apart by eye, and the row with an empty password would print nothing useful. Splitting the table into separate tests would also work, but it spreads out boundary values that are easier to compare side by side. Three rows already have trailing comments that say what they are for, so those words move into the names, where they also reach the output. For the one-time code, the typed text is already the label of the neighbouring check, so the second check streams it too.

The passwords, expected errors and comparisons stay as they are, so what passes now still passes. No extra test is needed, because the change affects only what a failing row prints. The names have to be distinct, and the ones that give a length must agree with the value beside them: 64 clefs of two units each plus one letter make 65 characters and 129 units.

@@ -123,7 +123,7 @@
         // to normalizeOtpCode before it.
         EXPECT_EQ(otpCodeError(text(c.typed)), c.accepted ? std::nullopt : std::optional(bad))
             << c.typed;
-        EXPECT_EQ(normalizeOtpCode(text(c.typed)), text(c.sent));
+        EXPECT_EQ(normalizeOtpCode(text(c.typed)), text(c.sent)) << c.typed;
     }
 }
 
@@ -137,23 +137,24 @@
     ASSERT_EQ(clef.size(), 2);
     struct Case
     {
+        const char *name;  // printed on failure, since several rows have the same length
         QString password;
         std::optional<QString> error;
     };
     // Both limits are inclusive: 8 and 128 units pass, 7 and 129 do not.
     const Case cases[] = {
-        {QString(7, QLatin1Char('x')), tooShort},
-        {QString(8, QLatin1Char('x')), std::nullopt},
-        {QString(128, QLatin1Char('x')), std::nullopt},
-        {QString(129, QLatin1Char('x')), tooLong},
-        {clef + clef + clef + clef, std::nullopt},        // 4 characters, 8 units
-        {clef.repeated(64) + QLatin1Char('x'), tooLong},  // 65 characters, 129 units
-        {QStringLiteral("  abcde "), std::nullopt},       // blanks are kept and counted
-        {QStringLiteral(" abcde "), tooShort},
-        {QString(), tooShort},
+        {"7 ASCII letters", QString(7, QLatin1Char('x')), tooShort},
+        {"8 ASCII letters", QString(8, QLatin1Char('x')), std::nullopt},
+        {"128 ASCII letters", QString(128, QLatin1Char('x')), std::nullopt},
+        {"129 ASCII letters", QString(129, QLatin1Char('x')), tooLong},
+        {"4 characters, 8 units", clef + clef + clef + clef, std::nullopt},
+        {"65 characters, 129 units", clef.repeated(64) + QLatin1Char('x'), tooLong},
+        {"blanks counted, 8 units", QStringLiteral("  abcde "), std::nullopt},
+        {"blanks counted, 7 units", QStringLiteral(" abcde "), tooShort},
+        {"empty", QString(), tooShort},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(passwordLengthError(c.password), c.error) << c.password.size();
+        EXPECT_EQ(passwordLengthError(c.password), c.error) << c.name;
 }
 
 }  // namespace
